The kill test draws a random seed on every run and shows it when a check fails, but there is no way to give that seed back. A failure therefore cannot be tried again with the same choices. Let TALLYWORKS_KILL_SEED set the seed and TALLYWORKS_KILL_ROUNDS set how many kills a run makes, so that a suspect save can be tested for longer. A value that is not a usable number must fail the test. A failing round should also say which save it waited for and how long after it the kill came. With neither variable set, the run stays as it is today.

The test picks its kill points from a `std::mt19937` that is seeded with `std::random_device{}()`. The seed goes into a `SCOPED_TRACE`, so a failed check prints something like "seed 12345". That looks like an invitation to replay the run, yet nothing in the test accepts a seed. Whoever sees the failure has to change the source and rebuild, or rerun and hope. The number of rounds has the same limit, because the loop runs to `kKills` and nothing else.

Environment variables are the natural way in. The test is a gtest case, so it has no arguments of its own, and a variable can be set for one run without a rebuild. A fixed seed in the source would make runs repeatable too, but it would give up the variety that random kill points exist for. So the random seed stays the default and the variable only overrides it. The trace changes from "seed 12345" to "TALLYWORKS_KILL_SEED=12345", which can be pasted in front of the command as it stands.

A seed cannot promise an identical run, and the comment at the top should say so. It fixes the two numbers drawn per round: the count of save reports to wait for and the delay of 0 to 6000 microseconds after that. Where the child stands when SIGKILL arrives still depends on scheduling. Repeating the same waits is still much closer to the failing run than a fresh seed is. It also explains why the round count belongs in the same change: a race that shows up rarely needs more attempts, with or without a known seed.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, a passing run would look like evidence that the failure is gone. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. "12345" gives 12345, while "12x", "-1", an empty value and a number too large for `unsigned` all throw `std::invalid_argument` with the variable's name and its text. gtest reports an exception from a test body as a failure by default. The present lines ignore all of these values, since they read no variable.

A round count of 0 parses correctly but would skip the loop, and the test would then pass without killing anything. An `ASSERT_GE` against 1 rejects it. With TALLYWORKS_KILL_ROUNDS=200 the loop makes 200 rounds unless one fails first, and with the variable unset it makes `kKills` rounds as now. Both values are read before the reference game starts, so a typing mistake fails at once, before any child is forked.

The round trace is thin as well: "round 3" says nothing about where the kill fell. I draw the target and the delay at the top of the loop body, so that the trace can carry both. The order matters here, because the two distributions share one generator. Today each round draws the target first and the delay second, and the new lines keep that order, so a given seed leads to the same targets and delays as before. The delay is now held in a variable and passed to `usleep` at the same point, after the wait for the save reports.

A replay also needs enough rounds to reach the one that failed. If round 40 fails in a run of 200, a replay has to ask for at least 41, because rounds count from 0. The trace shows the round number, so that can be read off directly. Earlier rounds should not be skipped, since their draws move the generator forward.

The checks on the loaded state stay as they are, so the test demands as much of the game as before. Three runs are worth making by hand: one with a seed given, which should show that seed if a check is made to fail, one with "12x", and one with 0 rounds. The last two must fail before the first game is played. A separate test case for the parser would have to alter the process environment, which seems too much for a helper this small.

@@ -8,6 +8,10 @@
 // second child then opens the killed child's data folder and reports what it loads. The
 // game is seeded, so every run plays the same moves; the first, unkilled run gives the
 // list of whole states.
+//
+// Two environment variables steer a run. TALLYWORKS_KILL_SEED repeats the kill points of
+// an earlier run, whose seed a failure shows; the instant a kill lands at still depends on
+// the system's scheduling. TALLYWORKS_KILL_ROUNDS sets the number of kills.
 
 #include "app/GameRoot.hpp"
 #include "app/LoadingScene.hpp"
@@ -30,17 +34,21 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -269,7 +277,27 @@
     return message ? message->text : std::string();
 }
 
+// The whole number in the environment variable `name`; nothing when it is not set. Any
+// other text throws: a mistyped seed must not pass for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + text + "\"");
+    }
+    return number;
+}
+
 TEST(MoveSaveKill, AKilledGameLoadsAsItWasBeforeOrAfterAMove) {
+    const unsigned seed = NumberFromEnvironment("TALLYWORKS_KILL_SEED").value_or(std::random_device{}());
+    const unsigned rounds = NumberFromEnvironment("TALLYWORKS_KILL_ROUNDS").value_or(unsigned{kKills});
+    ASSERT_GE(rounds, 1u) << "TALLYWORKS_KILL_ROUNDS must ask for at least one kill";
     Played reference;
     {
         testsupport::TempFolder folder{"tallyworks-kill"};
@@ -288,23 +316,25 @@
     }
     const int moves = static_cast<int>(reference.played.size()) - 1;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("TALLYWORKS_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killedMove(0, moves - 1);
     // A move plays in well under a millisecond here and its save lands a few milliseconds
     // later, when the child waits for it: the kills spread over the next move or two.
     std::uniform_int_distribution<int> extraMicroseconds(0, 6000);
     int unconfirmed = 0;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Always drawn in this order, so that a seed gives the same kill points again.
+        const int target = killedMove(random) + 1;
+        const int delay = extraMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(delay) +
+                     " us after save report " + std::to_string(target));
         testsupport::TempFolder folder{"tallyworks-kill"};
         int fd = -1;
         const pid_t child = Fork([&folder](int out) { PlayMoves(folder.Path(), out); }, fd);
         Played run;
-        const int target = killedMove(random) + 1;
         Collect(fd, run, [target](const Played& r) { return r.saved >= target || r.done; });
-        ::usleep(static_cast<useconds_t>(extraMicroseconds(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         Kill(child);
         Collect(fd, run, [](const Played&) { return false; });
         ::close(fd);
